When Ctrl+C arrives before krn encrypt or krn decrypt has started converting, the exit status is often wrong. Interrupting the password manager login ends the command with 1, and interrupting a source list that then fails to read ends it with 2. If the source list or the login still succeeds, the command simply carries on to its next step. A copy to standard output that fails after an interrupt also ends with 1. Scripts cannot tell these from real failures. An interrupt in these places should end the command with status 130, before it goes on to its next step.

The tool has a status of its own for an interrupt, kExitInterrupted, which is 130, and main returns whatever RunEncrypt and RunDecrypt give it. The first Ctrl+C does not end the process. It only asks the work under way to stop, so each step of a command has to look at Interrupted() itself. The preparation steps do not. Prepare sets kExitUsage whenever CollectSources fails, and both commands return kExitFailed whenever LogIn returns false, whatever the cause was.

Take krn encrypt with --login, where the user presses Ctrl+C at the login question. LogIn most likely gives up and returns false after telling why. Under the present condition the command returns kExitFailed, which is 1, the same value as for a wrong login password. With the new check the same keystroke gives 130, while a wrong password without an interrupt still gives 1. RunDecrypt has the same condition, spelled with useManager, and changes in the same way.

The success paths matter as well. CollectSources can read a list from standard input, and an interrupt there may end the read early and leave a shorter list that still counts as read. Prepare then goes on to check the folder and look at the contents of the files it did get. I therefore test for the interrupt directly after CollectSources succeeds, before anything is done with the list. For example, if two of five names have arrived when Ctrl+C is pressed and CollectSources returns true, Prepare goes on with those two today. With the check it sets the status to 130 and returns.

A second test belongs at the end of Prepare. NoteContentTypes looks at the content of every source, which can take a while on a slow disk or with many files, and Ctrl+C during that time leaves p.status at -1 today. The command then moves on to the login or the password question although the user has asked it to stop. Setting p.status from the interrupt state there is enough, because both commands already return when p.status is not negative.

These stops need a message, since no failing call has explained anything. A small helper, StopIfInterrupted, returns -1 when the command may go on. Otherwise it writes "interrupted" and returns kExitInterrupted. It uses the same -1 convention as Prepared::status. Where CollectSources or LogIn fails, the reason is already told, so I only choose the status there and do not write a second message.

The login has three results that both commands need: not asked for, failed, and succeeded but interrupted. I put them into one function, LogInIfNamed, rather than repeat the conditions in RunEncrypt and RunDecrypt. The alternative is to test Interrupted() once at the top of each engine call, but that comes too late: the password question would already have been put to the user, and a failed login never gets that far. Changing LogIn to return a status is also possible, but its callers elsewhere would have to follow.

The last place is the copy for -o -. It runs only when status is kExitOk, and a failed CopyToStdout returns kExitFailed even if Ctrl+C is what made it fail. It now returns 130 in that case and keeps its error text. A closed pipe without an interrupt still gives 1. If the copy succeeds despite a late Ctrl+C, the whole image has gone out, so I leave the successful status alone. One visible consequence of the earlier stops is that a command interrupted during preparation no longer reaches its engine, so it prints no summary and no --json objects. I think that is right, because no file has been started.

Tests should pin down the status for an interrupt at the login question in both commands, and for one while the source list is being read. They should also check that no password question follows. The counterparts without an interrupt matter just as much: an unreadable list must still give 2, and a refused login must still give 1. I still have to check that the terminal questions return on the first Ctrl+C rather than resume reading, as the login case depends on it.

@@ -44,6 +44,15 @@
 #endif
 }
 
+// For the steps before the engine runs: -1 when the command may go on. After
+// an interrupt it says so, as no batch will, and gives the status that ends
+// the command.
+int StopIfInterrupted() {
+  if (!Interrupted()) return -1;
+  Console::Get().Message("interrupted");
+  return kExitInterrupted;
+}
+
 // What both commands do before their engine runs. A status other than -1
 // ends the command.
 struct Prepared {
@@ -60,9 +69,12 @@
   std::string error;
   if (!CollectSources(options, p.sources, error)) {
     console.Message(error);
-    p.status = kExitUsage;
+    p.status = Interrupted() ? kExitInterrupted : kExitUsage;
     return p;
   }
+  // An interrupt may have cut a list short that still counts as read.
+  p.status = StopIfInterrupted();
+  if (p.status >= 0) return p;
   if (!IsFolder(folder)) {
     console.Message(folder + ": no such folder");
     p.status = kExitUsage;
@@ -72,7 +84,21 @@
   LoadSettings(options);
   KeepHeapsForTheNextImage();
   p.graphics = GraphicsFor(p.sources);
+  // Looking into many files takes a while; nothing is asked after an
+  // interrupt that came meanwhile.
+  p.status = StopIfInterrupted();
   return p;
+}
+
+// Logs in when --login names a manager. -1 when the command may go on (also
+// without --login); any other status ends it.
+int LogInIfNamed(const ToolOptions& options, PasswordManager& manager, TerminalPrompts& prompts) {
+  if (options.login.empty()) return -1;
+  // LogIn has told why it failed.
+  if (!LogIn(options, manager, prompts)) {
+    return Interrupted() ? kExitInterrupted : kExitFailed;
+  }
+  return StopIfInterrupted();
 }
 
 int Finish(const TerminalBatchUi& ui, const BatchOutcome& outcome, const ToolOptions& options) {
@@ -93,7 +119,7 @@
   if (p.status >= 0) return p.status;
   TerminalPrompts prompts(options.overwrite);
   PasswordManager manager;
-  if (!options.login.empty() && !LogIn(options, manager, prompts)) return kExitFailed;
+  if (const int ended = LogInIfNamed(options, manager, prompts); ended >= 0) return ended;
 
   std::string error;
   std::optional<std::string> password =
@@ -154,7 +180,7 @@
   TerminalPrompts prompts(options.overwrite);
   PasswordManager manager;
   const bool useManager = !options.login.empty();
-  if (useManager && !LogIn(options, manager, prompts)) return kExitFailed;
+  if (const int ended = LogInIfNamed(options, manager, prompts); ended >= 0) return ended;
 
   std::optional<std::string> secondChance = ReadPassword(
       options,
@@ -189,7 +215,7 @@
       outcome.files[0].status == BatchFileStatus::Converted) {
     if (!CopyToStdout(outcome.files[0].target, error)) {
       console.Message(error);
-      return kExitFailed;
+      return Interrupted() ? kExitInterrupted : kExitFailed;
     }
   }
   return status;
